The link preview cache can be saved in a form that cannot be loaded again, and then all the previews are lost, not only the one at fault. This happens when a record's fetch time is NaN or infinite, and when the saved file grows beyond the size we are willing to read. Saving should leave out records whose time JSON cannot hold. When the file would be too large, newer records should take precedence over older ones, and a record that does not fit should be left out. Saving still counts as successful when records are left out this way.

The rule that makes this matter is in the comment at the top: one record that read() cannot accept discards the whole map. The writing side therefore has to produce only what the reading side takes. The member names are already called out there as something both sides must agree on, but the values and the total size need the same agreement, and today write() and writeFile() do not check either of them.

The first gap is the time. write() inserts it->fetched.seconds into the record as it stands. That is a double, so it can be NaN or an infinity, and JSON has no number for those. Qt's JSON writer emits null instead. The comment a few lines above already says that read() would refuse null for the optional members, and the fetch time is a required one. Take a map with "a" fetched at NaN and "b" fetched at 10, both without title and icon. The present code produces {"a":{"fetched":null},"b":{"fetched":10}}, and "b" is then lost along with "a". With the check in place the output is {"b":{"fetched":10}}, which reads back as one good record.

I put that check directly before the time is inserted and skip the record with continue, so it never reaches object. Writing 0 or some other substitute would keep the title, but it would invent a fetch time, and whatever decides when a preview is stale would probably act on it. A missing record is more honest, since the address can simply be fetched again. The title and icon of such a record are converted for nothing, which is acceptable for a case this rare.

The second gap is the size. kLargestFile is the limit beyond which a cache is not ours to read, yet writeFile() passes whatever write() returns straight to PrivateFiles::writeWhole. The comment on the constant explains that 400 records with small icons stay far below 64 MiB, so this is not an everyday case, but nothing in writeFile() holds the map to that. An oversized map replaces a readable file with one that will be refused, and the call still reports success.

Returning false for an oversized map would be the smallest remedy, and it would at least keep the old file. However, the map would probably be just as large at the next save, so no newer preview would ever be stored. Leaving out records is better for a cache, and the fetch time gives a natural order: the newest are the most useful. The limit belongs in writeFile() and not in write(), because the limit is about files, and write() only turns a map into bytes.

The selection needs the size of each record as JSON, including escaping in the address and the title. Rather than estimate that, I serialise each record as a map of one through write() and use the length. Such a text carries its own pair of braces, while in the joined object a member needs at most one comma and all members share one pair. The sum of the lengths is therefore never below the real size. For example, {"a":{"fetched":10}} is 20 bytes, and the same record under "b" is also 20, while both together take 39. The few bytes of overestimate do not matter, because the selection only runs when the complete output is already over the limit.

Suppose three records measure 30 MiB each on their own, with fetch times 300, 200 and 100. Today writeFile() stores nearly 90 MiB. Under the new code the first two are taken, which leaves 4 MiB of room, and the record from time 100 is passed over. If there is also a record of 1 KiB from time 50, it still fits and is kept. I continue past a record that does not fit instead of stopping, because otherwise a single huge newest record would empty the cache. Two records with the same time are ordered by address, so the choice does not depend on the iteration order of QHash.

NaN needs care here as well, since comparing it breaks the ordering that std::sort requires. The selection therefore filters on std::isfinite before it sorts, even though write() would drop those records anyway. The ordinary path stays cheap: one call to write(), one size comparison, and the same writeWhole call as before. Output of exactly kLargestFile bytes is written untrimmed, which has to match how readFile() treats that size; it probably accepts it, but I will check the comparison there.

LinkMetadataWriter calls writeFile() with its map and uses the bool. That result still means that the file was replaced, so it is true even when records were left out. Tests should pin down that a map with one NaN and one finite time reads back as just the finite record, and the same for an infinity. For the size, a test can use a few records with large icons whose total exceeds the limit, and expect readFile() to return the newer ones, plus a small older one that still fits.

@@ -2,7 +2,9 @@
  * Converts the map of fetched records to JSON bytes and back, with a pair of functions that do the
  * same against a file. read() and write() touch no disk, and readFile() and writeFile() wrap them.
  * The member names must stay the same on both sides, because one record that read() cannot accept
- * discards the whole map.
+ * discards the whole map. For the same reason write() leaves out a record whose time JSON cannot
+ * hold, and writeFile() leaves out records, newer ones taking precedence, when the file would be
+ * larger than readFile() accepts.
  */
 #include "Velmora/links/LinkMetadataCache.h"
 
@@ -12,13 +14,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace velmora::LinkMetadataCache {
 
 namespace metadata_cache {
 
 // A cache beyond this is not ours to read: 400 records of a title and a small
-// icon each stay far below it.
+// icon each stay far below it. writeFile() keeps to the same limit.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
+
+// The records that fit together in a file of `limit` bytes, the newest taken first. A record too
+// large for the room left is passed over, so that it does not cost the smaller ones after it.
+static LinkMetadataMap newestWithin(const LinkMetadataMap& entries, qint64 limit) {
+  std::vector<LinkMetadataMap::const_iterator> newestFirst;
+  newestFirst.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // write() would drop the others anyway, and NaN has no place in a sort.
+    if (std::isfinite(it->fetched.seconds)) newestFirst.push_back(it);
+  }
+  std::sort(newestFirst.begin(), newestFirst.end(), [](const auto& a, const auto& b) {
+    if (a->fetched != b->fetched) return a->fetched > b->fetched;
+    // QHash has no stable order, so the address decides between equal times.
+    return a.key() < b.key();
+  });
+  LinkMetadataMap kept;
+  qint64 room = limit;
+  for (const auto& it : newestFirst) {
+    // Measured as an object of its own: its two braces more than cover the comma it needs among
+    // the others, so the sum is never below the size of the whole file.
+    const qint64 size = write(LinkMetadataMap{{it.key(), *it}}).size();
+    if (size > room) continue;
+    room -= size;
+    kept.insert(it.key(), *it);
+  }
+  return kept;
+}
 
 } // namespace metadata_cache
 
@@ -65,6 +98,9 @@
     // Absent values are left out rather than written as null, which read() would refuse.
     if (it->title) record.insert(QLatin1String("title"), *it->title);
     if (it->icon) record.insert(QLatin1String("icon"), QString::fromLatin1(it->icon->toBase64()));
+    // JSON has no NaN or infinity. Qt would write null, and read() would then refuse every record,
+    // so this one is left out.
+    if (!std::isfinite(it->fetched.seconds)) continue;
     record.insert(QLatin1String("fetched"), it->fetched.seconds);
     object.insert(it.key(), record);
   }
@@ -81,8 +117,13 @@
 }
 
 bool writeFile(const QString& path, const LinkMetadataMap& entries) {
+  QByteArray bytes = write(entries);
+  // readFile() would refuse a larger file and lose every record, so some are given up here.
+  if (bytes.size() > metadata_cache::kLargestFile) {
+    bytes = write(metadata_cache::newestWithin(entries, metadata_cache::kLargestFile));
+  }
   // The addresses the user linked: theirs alone.
-  return PrivateFiles::writeWhole(path, write(entries)).has_value();
+  return PrivateFiles::writeWhole(path, bytes).has_value();
 }
 
 } // namespace velmora::LinkMetadataCache
